Visibility hooks should report only what really changed. Today, if an entity in view loses its last live renderer and gets one again before the next visibility update, its components hear OnBecameInvisible and then OnBecameVisible, although a camera sees it in both updates. Similarly, when a hook removes the last renderer of an entity whose OnBecameVisible is still waiting, that entity hears both hooks in a row. Opposite changes that are both undelivered should cancel out, so neither hook runs. An entity that is back but out of view must still hear OnBecameInvisible once.

Remove treats the loss of the last renderer as final. If the entry is marked visible and the entity is not itself removed, it appends a change with the value false to changes_ and erases the entry. When a renderer comes back, Add creates a fresh Entry whose visible flag is false. The next walk then finds seen true and visible false, and it appends a second change with the value true. Nothing connects the two changes, so both are delivered.

The result also depends on the order of two calls. If a game adds the new renderer before it removes the old one, the renderers count goes from 1 to 2 and back to 1, Remove returns early, and no hook is queued. If it removes the old one first, the count reaches 0 and the components get a pair of hooks for the same swap. A component that stops its work in OnBecameInvisible and starts it in OnBecameVisible restarts for no reason.

The same thing happens in the other direction while hooks are being delivered. The walk may have queued true for two entities, and the first one's hook may remove the last renderer of the second. The second entity's true is still waiting, Remove appends a false behind it, and the second entity hears that it came into view and left again within one Update.

I want the visible mark of an entry to mean one thing: the state its components have been told, or will have been told once the queue is delivered. Under that rule, a change and its opposite that are both undelivered amount to nothing. Remove can therefore withdraw a waiting true instead of appending a false. Add can withdraw a waiting false and mark the fresh entry visible, which is the state the components still believe in.

Another way would be to keep the entry alive with zero renderers until the next Update and let the walk decide. That would make Remove's erase conditional, and the map would hold Entity pointers for entities with no live renderer, which may be destroyed in the meantime. The queue already holds Ref<Entity>, which is safe against that, so matching on the queue is the smaller and safer choice. It also needs no new field in Entry.

A withdrawn change cannot be erased from the vector, because Remove and Add can run from inside a hook while the delivery loop is indexing changes_. Erasing an element at or before the loop's index would shift the later ones and make the loop skip one. Resetting the Ref leaves the element in place, and the loop already skips an element whose Get returns nullptr. The delivery loop must also reset the Ref of the element it takes, before it calls any hook. Otherwise, an entity that removes its own last renderer in OnBecameVisible would match the change being delivered and never hear the OnBecameInvisible that it should get.

Take an entity A that is in view and loses and regains its only renderer between two updates. Today changes_ becomes (A, false) and then (A, true), and both hooks run. With the new rule, Add empties the first element and sets visible to true, the walk finds seen equal to visible, and no hook runs. If A has moved out of view in the meantime, the walk finds seen false against visible true and appends one false, so OnBecameInvisible runs once.

For the second direction, let the walk queue (B, true) and (A, true), and let B's hook remove A's last renderer. Today the queue grows to three elements with (A, false) at the end, and A hears both hooks. With the new rule, A's true at index 1 is emptied, nothing is appended, and the loop passes over it. The order matters here: had A come first, its true would already be delivered, and the false would still be queued as it is today.

There are two side effects to accept. If the walk has queued false for an entity and another hook removes and restores its renderer before delivery, that false is withdrawn, and the next Update decides again, so a real departure is reported one Update later. Also, switching a whole entity off and on within a frame probably goes through Remove and Add as well, so a component that clears its own state in OnDisable no longer gets a fresh OnBecameVisible in that case. That follows from reporting only net changes.

The search is linear in the queue, but Add does it only for an entity's first renderer, and the queue holds only visibility changes, so it should be short. Tests should pin down the swap in view with no hooks, the swap followed by a move out of view with one OnBecameInvisible, a hook that removes another entity's renderer before that entity's turn, and a hook that removes its own renderer and still gets both calls.

@@ -3,6 +3,11 @@
  * stop seeing it. Update first works out what is seen, queues each change, and calls the hooks
  * once the walk over the entries is over. Remove queues a change too, delivered by the Update that
  * is running or the next one.
+ *
+ * Only net changes are told. A change that is undone before its hooks have run is withdrawn, and
+ * the one that undoes it is not queued: an entity that swaps its only renderer while in view hears
+ * nothing. So an entry's `visible` is always what the components were told last, or will have been
+ * told once the queue is delivered, and an entity has at most one change waiting.
  */
 #include "platform/graphics/Visibility.h"
 
@@ -15,6 +20,22 @@
 
 namespace {
 constexpr std::uint32_t kVisibilityHooks = kHookBecameVisible | kHookBecameInvisible;
+
+using ChangeQueue = std::vector<std::pair<Ref<Entity>, bool>>;
+
+// Takes back the waiting change of `entity` to `visible`; false when there is none. The element
+// stays in the queue with an empty Ref, which the delivery skips: erasing it would shift the
+// others under a delivery that is running.
+bool Withdraw(ChangeQueue& changes, const Entity& entity, bool visible) {
+  const ObjectId id = entity.Id();
+  for (auto& [target, value] : changes) {
+    if (value != visible || target.Id() != id) continue;
+    target.Reset();
+    return true;
+  }
+  return false;
+}
+
 }
 
 void VisibilityTracker::Refresh(Entry& e) {
@@ -31,7 +52,9 @@
 void VisibilityTracker::Add(Renderer& r) {
   Entry& e = entries_[&r.entity()];
   e.entity = &r.entity();
-  ++e.renderers;
+  // The entity lost its last renderer and has one again before its components heard of it. They
+  // still take it for visible, so the new entry starts that way and the next walk decides.
+  if (++e.renderers == 1 && Withdraw(changes_, r.entity(), false)) e.visible = true;
   // Pointers to unordered_map elements survive rehashing, so this one holds until the entry is
   // erased.
   r.visibilityEntry = &e;
@@ -41,8 +64,10 @@
   r.visibilityEntry = nullptr;
   auto it = entries_.find(&r.entity());
   if (it == entries_.end() || --it->second.renderers > 0) return;
-  // The last renderer of a seen entity went away: it is no longer seen.
-  if (it->second.visible && !r.entity().IsRemoved()) changes_.emplace_back(Ref<Entity>(&r.entity()), false);
+  // The last renderer of a seen entity went away: it is no longer seen. When its components have
+  // yet to hear that it came into view, they need not hear of either change.
+  if (it->second.visible && !r.entity().IsRemoved() && !Withdraw(changes_, r.entity(), true))
+    changes_.emplace_back(Ref<Entity>(&r.entity()), false);
   entries_.erase(it);
 }
 
@@ -72,6 +97,8 @@
       }
     }
     for (auto& [entity, e] : entries_) {
+      // Nothing to withdraw here: a change still waiting from before this walk belongs to an
+      // entity without an entry, as Add takes it back when it makes one.
       if (e.seen != e.visible) {
         e.visible = e.seen;
         changes_.emplace_back(Ref<Entity>(entity), e.seen);
@@ -83,6 +110,9 @@
     // Indexed afresh each round because a hook that removes a renderer can append to `changes_`
     // and move its storage.
     Entity* entity = changes_[i].first.Get();
+    // From here on the change counts as told, so a hook that undoes it queues the opposite one
+    // instead of withdrawing this one.
+    changes_[i].first.Reset();
     if (!entity || entity->IsRemoved()) continue;
     const bool visible = changes_[i].second;
     const std::uint32_t bit = visible ? kHookBecameVisible : kHookBecameInvisible;
